The simulated eMMC phone refuses SEND_STATUS (opcode 13), the standard request by which a tool asks the card whether it is ready. A well-formed one fails with EINVAL, so a tool that checks the card after a download or install cannot be exercised here. Please have the simulator answer it, on GKI phones too, with the same ready word as the other requests, and give it the request name SEND_STATUS. A malformed one should give EINVAL. One sent to another card's address, or to a device without a usable EXT_CSD, should time out. Other requests must keep their answers.

AnswerMmc knows three opcodes: SEND_EXT_CSD, the driver's download and the driver's install. SEND_STATUS, opcode 13, is as standard as SEND_EXT_CSD, and a careful tool sends it to learn whether the card is back in the transfer state before it goes on. The simulator already has the word that such a request returns, because kReady is documented as the R1 value for ready for data, transfer state. What is missing is the request itself.

Adding a branch for the opcode is not enough, because a correct SEND_STATUS is refused long before the opcode is looked at. The shared field check demands arg 0, flags equal to kFlags (0xB5) and blksz 512. SEND_STATUS carries the card's relative address in the upper 16 bits of its argument, has no data block, and uses other flags. After that check, the data check returns EFAULT for any request without a data pointer, unless it is an install.

The flags follow from the same kernel header that the comment on kFlags cites. MMC_RSP_R1 is 0x15, MMC_RSP_SPI_R2 is 0x180 and MMC_CMD_AC is 0, which makes 0x195. The existing 0xB5 is built in the same way from MMC_RSP_SPI_R1, MMC_RSP_R1 and MMC_CMD_ADTC. I compare the status flags exactly, as the present code does with its own, so that the simulator stays strict about what a tool puts in the command.

For the address I use 1. The simulated phone's CID node is /sys/class/mmc_host/mmc0/mmc0:0001/cid, and the 0001 in it is the relative address of the card. The argument of a correct request is therefore 0x10000. On a real bus a card stays silent when another address is called, so a request with a different address gets ETIMEDOUT rather than EINVAL. That also tells a tool author which mistake was made: the command has the right form, but it names the wrong card.

The low 16 bits of the argument need a decision. Bit 0 asks for a high priority interrupt on devices that support it, and the simulator has no such thing. I treat any nonzero low half as a malformed request and return EINVAL, because accepting it silently would suggest that the interrupt is simulated.

SendExtCsd already has a notion of a device that does not reply: when ext_csd.bin is missing or is not exactly 512 bytes, it returns ETIMEDOUT. A device that is dead for one request should not claim to be ready in the next, so SEND_STATUS has to follow the same rule. I move the read and the size comparison into a small helper, ReadExtCsd, which both functions call. The order inside SendExtCsd stays: the write flag and the block count are checked first, then the file is read, and the error number is the same.

The field check could become one longer condition with the opcode tested inside it, but three of its five comparisons depend on the request. A separate predicate, HasForm, reads better: is_acmd and __pad must be zero for every request, and then either the status values or the present values must match. Every failure there still yields EINVAL, so the order of the comparisons cannot be observed. For the data check I replace install with a local dataless, which is true for an install and for SEND_STATUS. A data pointer on either gives EINVAL, and a missing one on any other request still gives EFAULT.

Take a descriptor opened with O_RDWR and a command with opcode 13, arg 0x10000, flags 0x195, blksz 0, blocks 0, write_flag 0 and no data pointer. Under the present lines arg is nonzero, so the field check returns EINVAL and the response is untouched. Under the new lines HasForm accepts the command, dataless matches the missing pointer, and SendStatus finds the right address. With a 512-byte ext_csd.bin the result is 0 and response[0] is 0x900. With arg 0x20000 and the rest unchanged, the present result is again EINVAL, while the new one is ETIMEDOUT.

One malformed case changes its error number. Opcode 13 with arg 0, flags 0xB5, blksz 512 and no data pointer passes the shared check today and then gets EFAULT. With the new form it fails on its flags and gets EINVAL. That is the right answer for a request that never needs data, and the same command with a data pointer gives EINVAL both before and after.

On a GKI phone the download and install opcodes are refused here, because the image arrives through the node instead. SEND_STATUS changes nothing on the device, so it belongs with SEND_EXT_CSD and is answered whatever gki says. The access mode check comes first and applies to it as well, so a descriptor that is not O_RDWR still gives EPERM.

MmcRequestName returns an empty string for opcode 13 today. I add SEND_STATUS beside the other names, since an answered request should be recognisable. The names are probably what the journal and the fault texts use, so it still has to be checked whether the parser of those texts keeps its own list of accepted names. Nothing in the answer itself depends on that.

A test should pin down the successful request with its response word, on both a GKI and a non-GKI phone. It should also cover a foreign address and a truncated ext_csd.bin, both giving ETIMEDOUT. The malformed cases that give EINVAL are a nonzero low half of the argument, the flags 0xB5, a blksz of 512, a nonzero block count, a set write flag and a data pointer. For the refused requests the test should check that response[0] keeps the value it had before the call. The existing expectations for the other three opcodes should hold unchanged.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// SEND_EXT_CSD is the standard MMC opcode; the two below are accepted only in the download and
-// install paths of AnswerMmc.
+// SEND_EXT_CSD and SEND_STATUS are standard MMC opcodes; the two below them are accepted only in
+// the download and install paths of AnswerMmc.
 static const uint32_t kSendExtCsd = 8;
+static const uint32_t kSendStatus = 13;
 static const uint32_t kDownload = 302; // the driver's own
 static const uint32_t kInstall = 303;  // the driver's own
 static const unsigned kFlags = 0xB5; // linux/mmc/core.h: MMC_RSP_SPI_R1 | MMC_RSP_R1 | MMC_CMD_ADTC
+static const unsigned kStatusFlags = 0x195; // MMC_RSP_SPI_R2 | MMC_RSP_R1 | MMC_CMD_AC
+static const uint32_t kCardAddress = 1;     // the relative address, as in mmc0:0001
 static const uint32_t kReady = 0x900; // R1: ready for data, transfer state
 
 std::string DescribeMmc(const mmc_ioc_cmd& command) {
@@ -27,10 +30,11 @@
 }
 
 const char* MmcRequestName(uint32_t opcode) {
-    return opcode == kSendExtCsd ? "SEND_EXT_CSD"
-           : opcode == kDownload ? "FFU_DOWNLOAD"
-           : opcode == kInstall  ? "FFU_INSTALL"
-                                 : "";
+    return opcode == kSendExtCsd   ? "SEND_EXT_CSD"
+           : opcode == kSendStatus ? "SEND_STATUS"
+           : opcode == kDownload   ? "FFU_DOWNLOAD"
+           : opcode == kInstall    ? "FFU_INSTALL"
+                                   : "";
 }
 
 // Marks the download for installing by writing an empty pending file. A write failure gives EIO.
@@ -42,6 +46,12 @@
     return WriteWholeFile(directory + "/device/pending", "", 0) ? 0 : EIO;
 }
 
+// False if ext_csd.bin is missing or is not exactly 512 bytes. The requests that need it are then
+// answered as by a device that does not reply.
+static bool ReadExtCsd(const std::string& directory, std::string& extCsd) {
+    return ReadWholeFile(directory + "/device/ext_csd.bin", extCsd) && extCsd.size() == 512;
+}
+
 static int SendExtCsd(const std::string& directory, const mmc_ioc_cmd& command) {
     std::string extCsd;
     // EXT_CSD is read as exactly one 512-byte block, so a write or any other block count is
@@ -49,13 +59,24 @@
     if (command.write_flag != 0 || command.blocks != 1) {
         return EINVAL;
     }
-    // A missing ext_csd.bin, or one that is not exactly 512 bytes, is answered as a device that
-    // does not reply.
-    if (!ReadWholeFile(directory + "/device/ext_csd.bin", extCsd) || extCsd.size() != 512) {
+    if (!ReadExtCsd(directory, extCsd)) {
         return ETIMEDOUT;
     }
     memcpy(reinterpret_cast<void*>(command.data_ptr), extCsd.data(), extCsd.size());
     return 0;
+}
+
+// The status is the R1 word alone, which AnswerMmc sets for every request that succeeds.
+static int SendStatus(const std::string& directory, const mmc_ioc_cmd& command) {
+    if (command.write_flag != 0 || command.blocks != 0) {
+        return EINVAL;
+    }
+    // A card stays silent when another address is called.
+    if (command.arg >> 16 != kCardAddress) {
+        return ETIMEDOUT;
+    }
+    std::string extCsd;
+    return ReadExtCsd(directory, extCsd) ? 0 : ETIMEDOUT;
 }
 
 static int Download(const std::string& directory, const mmc_ioc_cmd& command) {
@@ -68,28 +89,43 @@
     return WriteWholeFile(directory + "/device/downloaded.bin", data, size) ? 0 : EIO;
 }
 
-// Checks run in this order: the access mode, then the fields every request shares, then whether
-// data is present, and only then the opcode. On success the R1 word is set in the caller's
-// command; on an error the response is left as it was. With a GKI node, only SEND_EXT_CSD is
-// answered here, because downloads arrive as writes through TakeGkiImage.
+// Whether the flags, the block size and the argument are those of the request. SEND_STATUS has no
+// block, and the card's address in the upper half of its argument; the lower half must be 0, as no
+// interrupt can be asked for here.
+static bool HasForm(const mmc_ioc_cmd& command) {
+    if (command.is_acmd || command.__pad) {
+        return false;
+    }
+    if (command.opcode == kSendStatus) {
+        return command.flags == kStatusFlags && command.blksz == 0 && (command.arg & 0xFFFF) == 0;
+    }
+    return command.flags == kFlags && command.blksz == 512 && command.arg == 0;
+}
+
+// Checks run in this order: the access mode, then the form of the request, then whether data is
+// present, and only then what the opcode asks for. On success the R1 word is set in the caller's
+// command; on an error the response is left as it was. With a GKI node, only SEND_EXT_CSD and
+// SEND_STATUS are answered here, because downloads arrive as writes through TakeGkiImage.
 int AnswerMmc(const std::string& directory, bool gki, int openFlags, mmc_ioc_cmd& command) {
     const bool install = command.opcode == kInstall;
     if ((openFlags & O_ACCMODE) != O_RDWR) {
         return EPERM;
     }
-    if (command.is_acmd || command.arg || command.__pad || command.flags != kFlags ||
-        command.blksz != 512) {
+    if (!HasForm(command)) {
         return EINVAL;
     }
-    // An install carries no data and every other request must. A data pointer on an install gives
-    // EINVAL; a missing one elsewhere gives EFAULT.
-    if (!command.data_ptr != install) {
-        return install ? EINVAL : EFAULT;
+    // An install and SEND_STATUS carry no data and every other request must. A data pointer on
+    // those two gives EINVAL; a missing one elsewhere gives EFAULT.
+    const bool dataless = install || command.opcode == kSendStatus;
+    if (!command.data_ptr != dataless) {
+        return dataless ? EINVAL : EFAULT;
     }
     // Unknown opcodes, and downloads or installs on a GKI phone, stay EINVAL.
     int status = EINVAL;
     if (command.opcode == kSendExtCsd) {
         status = SendExtCsd(directory, command);
+    } else if (command.opcode == kSendStatus) {
+        status = SendStatus(directory, command);
     } else if (command.opcode == kDownload && !gki) {
         status = Download(directory, command);
     } else if (install && !gki && command.write_flag == 0 && command.blocks == 0) {
